The array that AddMenu hands to the host lives in a file-scope variable. One helper fills it, another reads it, and AddMenu must reset it, unlock its block and free that block by hand, in nested steps. Nothing ties the array to the memory it points at, so an added early exit could leave it pointing at freed cells. Please make the temporary block and the array over it a single unit that cleans up after itself, with no file-scope array left. The host calls, their arguments and the silent behaviour without memory must stay as they are.

I start from how the menu reaches the host today. AddMenu takes a zero-filled global block for kMenuCells records and locks it, and FillMenuArray points each cell at its string in MenuTable. FillMenuArray also writes the file-scope MenuArray so that it describes those cells as a 17 by 5 xltypeMulti value. AddMenuArray then passes the address of MenuArray to xlfAddMenu. Afterwards AddMenu sets MenuArray back to an empty XLOPER, unlocks the block and frees it.

That sequence is correct as it stands, and I find no path in it that leaks or uses freed memory. The weakness is in how it is held together. MenuArray outlives the block it points into, and only the reset inside the innermost branch of AddMenu keeps it from dangling. The signatures hide this as well: FillMenuArray takes the cells but delivers its real result through the variable, and AddMenuArray takes nothing although it depends on the variable having been filled first.

The consequence is that the order of seven steps is known only to AddMenu. Someone who adds a return after the fill, for example to skip a host call under some condition, has to remember three separate clean-up actions. Two of those depend on the lock having succeeded and one depends only on the allocation. I would rather have that knowledge in one place, where a new exit from AddMenu cannot get it wrong.

So I make MenuArray a small class in place of the variable. Its constructor allocates and locks the block and fills the cells, and its destructor unlocks and frees the block. The XLOPER that describes the cells is a member, so it disappears together with the memory it refers to. AddMenuArray receives the array as a parameter, which makes its dependency visible in the signature. AddMenu is left with the question whether the menu is shown, the making of the array, and the call that adds it.

A simpler way would be a local or static array of 85 XLOPER records with no allocation at all. I decide against it because it changes behaviour: shell.h says that the menu is left out, with no message, when the temporary block cannot be had, and on the non-Windows build the source of global blocks can be replaced for tests. With a plain array that case would vanish and the menu would appear where it is documented not to. bridge::AllocBlock is not suitable either, because its failure shows message 0.

I also consider keeping the free functions and adding only a guard object that frees the block. That would shorten AddMenu, but the file-scope value would still need its own reset, and the two lifetimes would still be separate. Owning both in one class is the point of the work. The class has to be non-copyable, since a copy would release the same block a second time and would hold a value pointing at cells it does not own.

The failure cases need care, because the allocation and the lock can fail separately. If GlobalAlloc gives none, the constructor returns at once, the cell pointer stays null, and the destructor neither unlocks nor frees. If the allocation succeeds but GlobalLock gives none, the destructor skips GlobalUnlock and still calls GlobalFree. Both match what AddMenu does now. Ready reports whether the cells exist, and AddMenu passes the value on only when it returns true.

The timing must hold as well. The array has to be made after MenuShown has answered, so that a menu already present costs no allocation, and declaring the object after that early return keeps this. The destructor runs when AddMenu returns, which is after both possible xlfAddMenu calls, so the cells stay locked for as long as the host may read them. The scratch arguments are still built in the argument lists themselves, and the constructor makes no host call, so it cannot disturb them.

As a first example I take a 64-bit build, where an XLOPER is 24 bytes, with a host that has no Help menu. The present code allocates 85 times 24, which is 2040 bytes, and the cell for row 2, column 3 is at index 13. The first xlfAddMenu gets three arguments and leaves an error in MenuAnswer, so a second call passes only the bar and the array. The new code allocates the same 2040 bytes, uses the same index 13 and makes the same two calls. The only difference is that the array argument is the address of a member instead of a global.

As a second example, GlobalAlloc returns nullptr. Today AddMenu returns right away, no xlfAddMenu call takes place, and MenuAnswer keeps what MenuShown left in it. With the new code the object is made without cells, Ready returns false, and AddMenu ends with the same absence of calls and the same MenuAnswer.

Nothing else has to change around this. The variable is in the unnamed namespace, so no other file can refer to it, and the registration code goes on calling shell::AddMenu() without arguments. The comment on kMenuCells speaks of the temporary block, and that remark belongs with the class once the class owns the block. The comment on AddMenuArray names the variable and has to describe the parameter instead. The fallback to the bar's end keeps its silent second failure.

A test should pin down what can be observed from outside. With a recording host, the array argument should be xltypeMulti with 17 rows and 5 columns, and its cells should point at the MenuTable strings during the call. With a replaced global allocator, each block taken should be released once, both when the Help position is accepted and when the fallback runs. A refused allocation should give no xlfAddMenu call and no release. These checks should hold for the present code too, which makes them a fair measure that only the ownership has moved.

@@ -12,11 +12,9 @@
 
 // The worksheet menu bar.
 constexpr short kWorksheetBar = 1;
-// The menu array's cells: 17 rows of 5 texts, in a temporary global block
-// that lives only while the menu is added.
+// The menu array's cells: 17 rows of 5 texts.
 constexpr std::size_t kMenuCells = static_cast<std::size_t>(kMenuRows) * kMenuColumns;
 
-XLOPER MenuArray;
 char HelpMenuText[] = " Help";
 
 // Sets `answer` to an error, so that a call that fails reads as the host's
@@ -43,34 +41,73 @@
     return !IsError(answer);
 }
 
-// Points every cell of `cells` at its menu table string (no copies) and
-// makes MenuArray the 17 x 5 array over them.
-void FillMenuArray(XLOPER* cells)
+// The menu as the 17 x 5 array that the host's add-menu call takes.  Its
+// cells are in a temporary global block, taken and locked when the object
+// is made and given back when it goes, so the array never outlives them.
+class MenuArray {
+public:
+    MenuArray();
+    ~MenuArray();
+    MenuArray(const MenuArray&) = delete;
+    MenuArray& operator=(const MenuArray&) = delete;
+
+    // False when the block could not be taken or locked; there is no array
+    // to pass to the host then.
+    bool Ready() const { return cells_ != nullptr; }
+    XLOPER* Value() { return &value_; }
+
+private:
+    void Fill();
+
+    HGLOBAL block_;
+    XLOPER* cells_ = nullptr;
+    XLOPER value_{};
+};
+
+MenuArray::MenuArray() : block_(GlobalAlloc(GHND, kMenuCells * sizeof(XLOPER)))
+{
+    if (block_ == nullptr)
+        return;
+    cells_ = static_cast<XLOPER*>(GlobalLock(block_));
+    if (cells_ != nullptr)
+        Fill();
+}
+
+MenuArray::~MenuArray()
+{
+    if (cells_ != nullptr)
+        GlobalUnlock(block_);
+    if (block_ != nullptr)
+        GlobalFree(block_);
+}
+
+// Points every cell at its menu table string (no copies) and makes the
+// value the array over the cells.
+void MenuArray::Fill()
 {
     for (unsigned row = 0; row < kMenuRows; ++row) {
         for (unsigned column = 0; column < kMenuColumns; ++column) {
-            XLOPER& cell = cells[row * kMenuColumns + column];
+            XLOPER& cell = cells_[row * kMenuColumns + column];
             cell.xltype = xltypeStr;
             cell.val.str = bridge::TableCell(MenuTable, row, column);
         }
     }
-    MenuArray = XLOPER{};
-    MenuArray.xltype = xltypeMulti;
-    MenuArray.val.array.lparray = cells;
-    MenuArray.val.array.rows = kMenuRows;
-    MenuArray.val.array.columns = kMenuColumns;
+    value_.xltype = xltypeMulti;
+    value_.val.array.lparray = cells_;
+    value_.val.array.rows = kMenuRows;
+    value_.val.array.columns = kMenuColumns;
 }
 
-// Adds MenuArray before the Help menu; where the host answers an error (no
-// Help menu on the bar), at the bar's end.  A second failure is not
-// reported.
-void AddMenuArray()
+// Adds the menu array `menu` before the Help menu; where the host answers
+// an error (no Help menu on the bar), at the bar's end.  A second failure
+// is not reported.
+void AddMenuArray(XLOPER* menu)
 {
     ExpectAnswer(MenuAnswer);
     bridge::HostCall(xlfAddMenu, &MenuAnswer,
-                     {bridge::ScratchNumber(kWorksheetBar), &MenuArray, bridge::ScratchString(HelpMenuText)});
+                     {bridge::ScratchNumber(kWorksheetBar), menu, bridge::ScratchString(HelpMenuText)});
     if (IsError(MenuAnswer))
-        bridge::HostCall(xlfAddMenu, nullptr, {bridge::ScratchNumber(kWorksheetBar), &MenuArray});
+        bridge::HostCall(xlfAddMenu, nullptr, {bridge::ScratchNumber(kWorksheetBar), menu});
 }
 
 }  // namespace
@@ -79,17 +116,9 @@
 {
     if (MenuShown(MenuAnswer))
         return;
-    HGLOBAL block = GlobalAlloc(GHND, kMenuCells * sizeof(XLOPER));
-    if (block == nullptr)
-        return;
-    auto* cells = static_cast<XLOPER*>(GlobalLock(block));
-    if (cells != nullptr) {
-        FillMenuArray(cells);
-        AddMenuArray();
-        MenuArray = XLOPER{};
-        GlobalUnlock(block);
-    }
-    GlobalFree(block);
+    MenuArray menu;
+    if (menu.Ready())
+        AddMenuArray(menu.Value());
 }
 
 void DeleteMenu()
